When a program calls SetClipboardData with null for a text or picture format and also supplies real data in another format of the same kind, GetClipboardData returns null for the first format. Had the program not set that format at all, it would have been converted. A reader should get the converted data in this case too, and the order in which formats are listed should stay the same.

GetClipboardData looks the requested format up with clipboard.Find and returns entry->data as soon as an entry exists. The conversion code comes after that check, so it only runs for formats without an entry. A format that was set with null does have an entry, and its null is returned as if it were the answer. Nothing in that path asks the owner to supply the data later, so the reader simply gets nothing, although the clipboard may hold a source it could convert.

Take a program that sets CF_DIB with null and CF_BITMAP with a valid bitmap. Today GetClipboardData(CF_DIB) finds the CF_DIB entry and returns its null. If the lookup only accepts entries that hold data, the same call goes on to the IsPictureFormat branch. PictureSource should skip the null CF_DIB entry and pick the bitmap, and the call returns a new DIB block. Text works the same way: with CF_UNICODETEXT set to null and CF_TEXT holding "abc", the call returns null today and will return a block with the wide text "abc". The text branch lies further down and needs no change of its own, since it is reached by the same fall-through.

The tempting alternative is to write the converted handle into the null entry and mark it as converted. I reject that because converted entries are probably passed over in the format listing and added again at the end, so a read would move the format within the enumeration. Leaving the entry unmarked is no better, because the clipboard's own conversion would then look like data that a program set. Instead I keep the null entry as it is and let the existing push_back add the converted entry behind it. One format can then have two entries, so I need a second lookup, FindWithData, which skips null data. Find keeps its behaviour and returns the first match, which is the entry the program set, because the converted one is always appended later.

A second request for the same format must return the same handle, and it does, because FindWithData finds the converted entry. If no other format of the family has data, the result is still null, and so it is for a private format set with null, which has no conversion. When new data of the same family is set, the converted entry should be dropped before the lookup in SetClipboardData, so that Find reaches the null entry and replaces it. That order is worth checking, as the two-entry scheme rests on it.

A test should set one format to null and its counterpart to real data, for text and for pictures, and check that GetClipboardData returns the converted contents and then the same handle again. It should also compare the EnumClipboardFormats walk, CountClipboardFormats and the sequence number before and after the read, and confirm that null alone still reads as null. Finally, it should set real data over the null format and expect exactly that handle back.

@@ -44,10 +44,21 @@
   std::vector<Entry> entries;
   DWORD sequence = 0;
 
-  // Points into the vector, so the result is invalid once an entry is added or erased.
+  // Points into the vector, so the result is invalid once an entry is added or erased. Where a
+  // format has two entries (see FindWithData), this is the one that a program set, as it comes
+  // first.
   Entry* Find(UINT format) {
     for (Entry& entry : entries)
       if (entry.format == format) return &entry;
+    return nullptr;
+  }
+
+  // The entry that can answer a request for the format; entries without data are passed over. A
+  // format that was set with null keeps that entry, which holds its place in the list, and may
+  // have a converted one with the data behind it. The result is as short-lived as that of Find.
+  const Entry* FindWithData(UINT format) const {
+    for (const Entry& entry : entries)
+      if (entry.format == format && entry.data != nullptr) return &entry;
     return nullptr;
   }
 
@@ -276,8 +287,10 @@
     return nullptr;
   }
   // Covers data that was set and conversions made earlier, so a second request gets the same
-  // handle. The caller must not free it, as the clipboard does.
-  if (const win32::Entry* entry = clipboard.Find(format)) return entry->data;
+  // handle. The caller must not free it, as the clipboard does. A format that was set with null
+  // goes on to the conversions below, just like one that was not set: with CF_DIB null and a
+  // CF_BITMAP present, the DIB is made from the bitmap. Without a source the answer is null.
+  if (const win32::Entry* entry = clipboard.FindWithData(format)) return entry->data;
   if (win32::IsPictureFormat(format)) {
     const win32::Entry* source = win32::PictureSource(clipboard);
     if (source == nullptr) return nullptr;
@@ -285,7 +298,8 @@
                                         : win32::gdi::DibBlockToBitmap(source->data);
     // Stored only after the conversion is done, since adding an entry may move the vector and
     // leave source dangling. The sequence number stays: the contents have not changed for other
-    // readers.
+    // readers. If the format was set with null, that entry stays and the new one goes behind it,
+    // so the order in which the formats are listed does not depend on who has read them.
     if (converted != nullptr) clipboard.entries.push_back({format, converted, true});
     return converted;
   }
